The question list in the property pane offers no command to open or fold the whole outline, so in a long questionnaire users work through it node by node. Right-clicking the list should offer Expand All and Collapse All, with long texts still readable after expanding.

The heading list is a QTreeWidget whose nodes the user opens and folds individually. The present code reacts to that in one way: `itemExpanded` resizes column 3, the shown one, so that it fits the texts that have just appeared. Nothing here acts on the outline as a whole. With ten question nodes of four child rows each, seeing all fifty rows takes ten separate expansions, and getting back to an overview takes ten more.

QTreeWidget already inherits `expandAll` and `collapseAll`, so what is missing is a way to reach them. I prefer a context menu on the list to two more tools on the filter bar. That bar is about which question types are listed, and its width is limited in a docked pane. With `Qt::ActionsContextMenu` the list shows its own actions, so I need neither a QMenu nor a position handler. A small helper next to `separator` can set this up, taking the tree and its shown column.

The column width is the catch. `expandAll` does not emit `itemExpanded`, so the existing connection does not run and a long choice text could stay cut off at the old width. The Expand All action therefore has to call `resizeColumnToContents` itself, with column 3 for this list. Collapsing needs no such step, because the remaining rows were already shown, and today folding a single node leaves the width alone too. Neither command changes the selection, so `HeadingList_SelChange` does not run because of them. The right click itself selects the row under the pointer, as it does already. On a list without nodes both commands have no visible effect.

A test should find both actions on `HeadingList`, trigger Expand All on folded nodes and check that every node is open and that column 3 fits its longest visible text. It should then trigger Collapse All and check that the nodes are folded and the current row is the same as before. Refilling the list probably sets the folding afresh, and I leave that as it is.

@@ -103,6 +103,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setProperty("paneSeparator", true);
     return line;
+}
+
+// Gives an outline list a context menu that opens or folds all its nodes at once. The tree owns
+// the actions and shows them as its menu, in the order they are added.
+void addFoldMenu(QTreeWidget* tree, int shownColumn)
+{
+    auto* expand = new QAction(QStringLiteral("Expand All"), tree);
+    QObject::connect(expand, &QAction::triggered, tree, [tree, shownColumn] {
+        tree->expandAll();
+        // expandAll does not emit itemExpanded, so the column is fitted to the new rows here.
+        tree->resizeColumnToContents(shownColumn);
+    });
+    auto* collapse = new QAction(QStringLiteral("Collapse All"), tree);
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { tree->collapseAll(); });
+    tree->addActions({ expand, collapse });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -302,6 +318,7 @@
     connect(mHeadingList, &QTreeWidget::itemSelectionChanged, this, [this] { HeadingList_SelChange(); });
     // The shown column keeps the width of its longest shown text as nodes open.
     connect(mHeadingList, &QTreeWidget::itemExpanded, this, [this] { mHeadingList->resizeColumnToContents(3); });
+    addFoldMenu(mHeadingList, 3);
 
     auto* place = new QWidget;
     place->setObjectName(QStringLiteral("PropertyTabs"));
